CreateCompatibleBitmap cleans up after a failed allocation by hand, with one try block nested in another. That is hard to follow, and the bitmap leaks if memory runs out while it is being registered. A failure at any step should free the bitmap and still return a null handle.

CreateCompatibleBitmap holds the new Bitmap in a raw pointer, so it needs an inner try block whose only purpose is to delete the object when pixels.assign throws std::bad_alloc. The outer handler covers the allocation of the Bitmap itself. Two handlers for the same exception both return nullptr, and a comment is needed to explain which one does what. The inner one also ends too early: adopt runs after it, and registering a handle probably allocates an entry. If that throws, the outer handler returns nullptr but no longer has the pointer, so the Bitmap and its whole pixel buffer leak.

I prefer to let a std::unique_ptr own the bitmap until registration has succeeded. Widening the inner try to include adopt would also close the leak, but it would keep the nesting and the manual delete. With an owner in place, the single remaining handler is enough, because unwinding frees the bitmap before the handler runs. This needs the <memory> header.

The order of the last two steps matters. Calling adopt(b.release(), Tag::Bitmap) would give up ownership before registration and bring the leak back. So I pass b.get() to adopt first and return b.release() only afterwards. Nothing after adopt can throw, so a registered bitmap is never freed by the smart pointer. The size is still set before registration, so the bitmap is complete when its handle becomes live.

For a width of 1000 and a height of 500, both forms assign 500000 zero pixels and return a registered handle. If the assign throws for that size, both free the Bitmap and return nullptr. If adopt throws instead, the present lines return nullptr and lose those 500000 pixels, while the new lines return nullptr and free them. A test should pin down the normal result, and one with a failing allocator could check that each failure point returns nullptr and leaves nothing allocated.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -390,19 +391,14 @@
     return nullptr;
   }
   try {
-    auto* b = new Bitmap;
-    try {
-      // If the pixel buffer cannot be allocated, the half-built bitmap is freed here; the outer
-      // catch covers the allocation of the Bitmap itself. The bitmap is registered only once
-      // complete.
-      b->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
-    } catch (const std::bad_alloc&) {
-      delete b;
-      return nullptr;
-    }
+    // Owned here until it is registered, so an allocation that fails at any step frees what was
+    // built so far. The bitmap is registered only once complete.
+    auto b = std::make_unique<Bitmap>();
+    b->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
     b->width = width;
     b->height = height;
-    return adopt(b, Tag::Bitmap);
+    adopt(b.get(), Tag::Bitmap);
+    return b.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
